The table that describes the coin's seven textures spells out every setting in every row. The du/dv reduction and the du/dv internal format only make sense together, yet each row states them separately, so a mismatched pair compiles unnoticed. A row that repeats another row's member, or a forgotten row, also compiles, and shows up only at run time as a null texture or a double delete. Please have the settings of each kind of texture stated once, and have these table mistakes stop the build. Files, creation order, upload arguments and teardown order must stay as they are.

The texture set is driven by `kTextureRows`. `CreateTextures` walks it forwards and `SceneTeardown` walks it backwards, so whatever the table says decides both what is made and what is released. That is a sound arrangement, but it means that a mistake in the table is a mistake in both places at once. At present the compiler can catch almost none of the mistakes that are likely there.

The first weakness is the shape of a row. Besides the member and the path, each row carries `duDv`, `internalFormat`, `minFilter`, `wrapS` and `wrapT`. These look like five independent choices, but the seven rows use only three combinations. Three rows are plain colour images with `GL_RGB8` and `GL_REPEAT`, three are du/dv images with `GL_DU8DV8_ATI` and `GL_REPEAT`, and the sphere map is `GL_RGB8` with `GL_CLAMP`. The filter is `GL_LINEAR_MIPMAP_LINEAR` in all seven, and `wrapS` equals `wrapT` in all seven.

The pair that matters most is `duDv` and `internalFormat`. `ReduceToDuDv` keeps the first two bytes of each pixel, and `GL_DU8DV8_ATI` is the format for exactly such data. If someone copies a colour row to make a bump row and changes only the format, the row reads `false, GL_DU8DV8_ATI`. It compiles, the reduction is skipped, and `Upload` is asked for a du/dv texture from an image that still has all its channels. Nothing in the table marks that combination as wrong.

The second weakness is the `member` column. `CreateTextures` assigns `saverState.*row.member = texture` without looking at what the member held before, and the teardown deletes through every row. Both rely on each member having exactly one row, and nothing states or checks that.

A concrete slip shows the effect. Suppose the `coinSide.png` row names `&SaverState::texBack` instead of `&SaverState::texSide`. Under the present code, the third row stores the back texture in `texBack`, and the fifth row overwrites that pointer with the side texture. The first object is then lost, and `texSide` stays null although `CreateTextures` returns true. At teardown the backward loop deletes `texBack` at index 4 and deletes the same pointer again at index 2, which is undefined behaviour.

A forgotten row is quieter, but still bad. The loop just does one step fewer, every allocation succeeds, and the function returns true with one member still null. The `CoinBody` constructor takes seven `Texture*` arguments, so that null pointer would go straight into the coin. The null check inside the loop does not help, because it only covers a record whose allocation failed.

I fix the first weakness by naming the three combinations. A small `TextureKind` struct holds `reduceToDuDv`, `internalFormat` and a single `wrap`, and there are three constants of it: `kColorMap`, `kDuDvMap` and `kEnvironmentMap`. A row then holds the member, the path and a pointer to its kind. The reduction and the format now sit side by side in one definition, so a bump row cannot have one without the other. The remark about why only the environment is clamped moves to `kEnvironmentMap`, where the clamp is now chosen.

The minification filter does not vary by kind, so it becomes one constant, `kTextureMinFilter`, instead of a field repeated three times. I use one `wrap` value and pass it for both directions, because no texture here treats s and t differently. If one ever does, splitting that field again is a small change in one struct.

I considered dropping the flag and deriving the reduction from `internalFormat == GL_DU8DV8_ATI`. That would also rule out the mismatch, but it hides a processing step behind a format comparison, and the reader has to know why the two are linked. An enum with a `switch` would be another way, yet it would spread each kind's settings over several branches. Plain constants keep each kind readable on one line.

For the second weakness I want the build to fail rather than the saver to misbehave. A run-time check would be possible, but the table is fixed when the program is compiled, so there is no reason to wait until a window exists. I make `kTextureRows` `constexpr` and add `MembersAreDistinct`, which compares each pair of rows, and a `static_assert` on its result. The function uses ordinary nested loops, which C++14 permits in a `constexpr` function. The code base probably already needs C++14 anyway, since `Vec3` has default member initializers and is brace-initialised with values.

Distinct members alone would not catch a missing row, so a second `static_assert` requires `kTextureCount` to be 7. `SaverState` has seven texture members, so seven rows with seven different members mean that each one is filled. The literal 7 is a deliberate choice: C++ offers no simple way to count the members of a struct, and anyone who adds an eighth texture has to change the constructor of the coin in any case. With the slip described above, the comparison of indices 2 and 4 finds `texBack` twice, the function returns false, and compilation stops with a message about two rows filling the same member.

For the correct table nothing should change at run time. The front bump texture gets `ReduceToDuDv` and then `Upload(GL_DU8DV8_ATI, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT)`, both before and after. The sphere map skips the reduction and gets `GL_RGB8` with the same filter and `GL_CLAMP` twice, again as before. The rows keep their order, so the sequence of calls stays the same, and the assignment before the null check stays where it is, so an allocation failure in the middle still leaves earlier textures for the teardown.

The teardown loop needs only a small adjustment. It computes the row count with its own `sizeof` division, and since the count now has a name, the loop starts from `kTextureCount`. It still runs from the last row to the first, and deleting a null member remains harmless. Its comment says that the pointers are left as they are because the teardown runs once. I extend it with the other condition that the loop depends on, namely that no member has a second row.

As for tests, one that pins the behaviour should look at the arguments of all seven uploads in order, because a wrong kind on a row, such as `kColorMap` on a bump texture, is still valid C++ and the assertions do not detect it. It is also worth checking that exactly the three du/dv images are reduced and that only the sphere map is clamped. The existing start-up and teardown tests probably cover much of this already. The two compile-time conditions need no test at run time, since a build that succeeds has already passed them.

@@ -16,39 +16,64 @@
 
 namespace {
 
+// How the textures of one kind are made. Settings that only make sense together
+// are written down together here, once, and each row of the table names its kind.
+struct TextureKind {
+  // Whether the image is cut down to its du and dv bytes before the upload.
+  bool reduceToDuDv;
+  GLenum internalFormat;
+  // Used for both the s and the t direction.
+  GLenum wrap;
+};
+
+constexpr TextureKind kColorMap = {false, GL_RGB8, GL_REPEAT};
+// The format takes du and dv alone, so it always goes with the reduction.
+constexpr TextureKind kDuDvMap = {true, GL_DU8DV8_ATI, GL_REPEAT};
+// Only the environment is clamped: its edge must not wrap round to the far side.
+constexpr TextureKind kEnvironmentMap = {false, GL_RGB8, GL_CLAMP};
+
+// The same for every kind; it has Texture::Upload build a mipmap chain.
+constexpr GLenum kTextureMinFilter = GL_LINEAR_MIPMAP_LINEAR;
+
 #define LUMORA_DATA_FILE(name) "Velantrix" LUMORA_PATH_SEPARATOR name
 
-// One row per texture, in the order they are created; the last four columns
-// are the arguments of Texture::Upload.
+// One row per texture, in the order they are created: the member that owns it,
+// its image file and its kind.
 struct TextureRow {
   Texture* SaverState::*member;
   const char* path;
-  bool duDv;
-  GLenum internalFormat;
-  GLenum minFilter;
-  GLenum wrapS;
-  GLenum wrapT;
+  const TextureKind* kind;
 };
 
-const TextureRow kTextureRows[] = {
-    {&SaverState::texFront, LUMORA_DATA_FILE("coinFront.png"), false, GL_RGB8,
-     GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT},
-    {&SaverState::texFrontDuDv, LUMORA_DATA_FILE("coinFrontDUDV.png"), true, GL_DU8DV8_ATI,
-     GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT},
-    {&SaverState::texBack, LUMORA_DATA_FILE("coinBack.png"), false, GL_RGB8,
-     GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT},
-    {&SaverState::texBackDuDv, LUMORA_DATA_FILE("coinBackDUDV.png"), true, GL_DU8DV8_ATI,
-     GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT},
-    {&SaverState::texSide, LUMORA_DATA_FILE("coinSide.png"), false, GL_RGB8,
-     GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT},
-    {&SaverState::texSideDuDv, LUMORA_DATA_FILE("coinSideDUDV.png"), true, GL_DU8DV8_ATI,
-     GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT},
-    // Only the environment is clamped: its edge must not wrap round to the far side.
-    {&SaverState::texSphereMap, LUMORA_DATA_FILE("spheremap.png"), false, GL_RGB8,
-     GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP, GL_CLAMP},
+constexpr TextureRow kTextureRows[] = {
+    {&SaverState::texFront, LUMORA_DATA_FILE("coinFront.png"), &kColorMap},
+    {&SaverState::texFrontDuDv, LUMORA_DATA_FILE("coinFrontDUDV.png"), &kDuDvMap},
+    {&SaverState::texBack, LUMORA_DATA_FILE("coinBack.png"), &kColorMap},
+    {&SaverState::texBackDuDv, LUMORA_DATA_FILE("coinBackDUDV.png"), &kDuDvMap},
+    {&SaverState::texSide, LUMORA_DATA_FILE("coinSide.png"), &kColorMap},
+    {&SaverState::texSideDuDv, LUMORA_DATA_FILE("coinSideDUDV.png"), &kDuDvMap},
+    {&SaverState::texSphereMap, LUMORA_DATA_FILE("spheremap.png"), &kEnvironmentMap},
 };
 
 #undef LUMORA_DATA_FILE
+
+constexpr size_t kTextureCount = sizeof(kTextureRows) / sizeof(kTextureRows[0]);
+
+// True if no two rows fill the same member. A repeated member would lose the
+// first of its two textures at start-up and have the second deleted twice.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kTextureCount; ++i) {
+    for (size_t j = i + 1; j < kTextureCount; ++j) {
+      if (kTextureRows[i].member == kTextureRows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The coin takes seven textures. Seven rows with seven different members leave
+// none of them null once CreateTextures has succeeded.
+static_assert(kTextureCount == 7, "the table needs one row for each texture of the coin");
+static_assert(MembersAreDistinct(), "two rows of the table fill the same texture member");
 
 const char kMissingExtensionsText[] =
     "This screensaver requires the following OpenGL extensions:\n\n"
@@ -74,8 +99,9 @@
     Texture* texture = new (std::nothrow) Texture(row.path);
     saverState.*row.member = texture;
     if (texture == nullptr) return false;
-    if (row.duDv) texture->ReduceToDuDv();
-    texture->Upload(row.internalFormat, row.minFilter, row.wrapS, row.wrapT);
+    const TextureKind& kind = *row.kind;
+    if (kind.reduceToDuDv) texture->ReduceToDuDv();
+    texture->Upload(kind.internalFormat, kTextureMinFilter, kind.wrap, kind.wrap);
   }
   return true;
 }
@@ -130,8 +156,8 @@
 void SceneTeardown() {
   // Reverse order of creation, while the context is current so that each
   // texture's OpenGL name is deleted with it. The pointers are left as they
-  // are: the teardown runs once.
-  for (size_t i = sizeof(kTextureRows) / sizeof(kTextureRows[0]); i-- > 0;) {
+  // are: the teardown runs once, and no member has a second row.
+  for (size_t i = kTextureCount; i-- > 0;) {
     delete (saverState.*kTextureRows[i].member);
   }
 }
